The benchmark's closing quality table rates each resampler by SNR alone, so one that dulls the treble can score as well as one that keeps it. Show how much of the 1 kHz and 5 kHz tones' level survives, beside the existing SNR figures.

The table prints an SNR for a 1 kHz and a 5 kHz tone per resampler and path. That figure is `signal / noise`, so it does not change when a resampler scales both by the same factor. A resampler that passes the tone at half its amplitude, with noise reduced in proportion, prints the same number as one that keeps it whole. Interpolating filters tend to lose treble in just this way, and the table cannot tell that loss from added noise.

I want a second measurement, the level of the tone in the output against the tone that went in. Total RMS would be shorter to compute, but it also counts images and distortion, which can hide a loss at the tone's own frequency. Correlating the left channel with a sine and a cosine isolates that frequency, and `std::hypot` of the two sums ignores the phase, so a filter delay does not matter. I keep this apart from `snrDb`, whose result then stays as it is.

The input is a half-scale tone, so the reference peak is 16384. An output peak of 16384 gives 0.00 dB and a peak of 8192 gives -6.02 dB. If both have a power ratio of 1000 between tone and noise, the present table prints 30.0 for each. As a theoretical case, plain linear interpolation from 11025 to 44100 Hz leaves about half the amplitude of a 5 kHz tone, so I expect roughly -6 dB there.

A resampler that returns no frames must not cause a division by zero, and the logarithm needs a floor. Such a case then shows a hugely negative level, whereas 0 would read as perfect. The correlation covers the whole output, including the short filter start-up, which should barely matter over one second. The SNR columns keep their position and precision, and the level columns follow them with two decimals, since small losses are of interest. A check should feed the measurement full, halved and delayed tones and expect about 0, -6.02 and 0 dB.

@@ -236,13 +236,29 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// Level in dB of the tone in the left channel against the half-scale one fed in: 0 when it is kept
+// whole, -6 when it is halved. The SNR does not show such a loss, as its fit takes any gain.
+double levelDb(const std::vector<short>& stereo, double frequency)
+{
+    const size_t frames = stereo.size() / 2;
+    double ys = 0, yc = 0;
+    for (size_t j = 0; j < frames; ++j) {
+        const double angle = 2.0 * Pi * frequency * j / DeviceRate;
+        ys += stereo[2 * j] * std::sin(angle);
+        yc += stereo[2 * j] * std::cos(angle);
+    }
+    // No output at all gives a peak of 0, which the floor turns into a very low level.
+    const double peak = 2.0 * std::hypot(ys, yc) / std::max<size_t>(frames, 1);
+    return 20.0 * std::log10(std::max(peak, 1e-9) / 16384.0);
+}
+
 void printSnr()
 {
-    std::printf("\nSNR (dB) of one second of a half-scale tone, 10 ms chunks:\n");
-    std::printf("%-16s %-12s %8s %8s\n", "resampler", "path", "1 kHz", "5 kHz");
+    std::printf("\nSNR and level (dB, level 0 = kept) of one second of a half-scale tone, 10 ms chunks:\n");
+    std::printf("%-16s %-12s %8s %8s %10s %10s\n", "resampler", "path", "1 kHz", "5 kHz", "lvl 1 kHz", "lvl 5 kHz");
     for (const auto& entry : resamplers()) {
         for (const Path& path : Paths) {
-            double snr[2];
+            double snr[2], level[2];
             int k = 0;
             // Both tones lie below 5512.5 Hz, half of the lowest input rate. Each gets a new
             // resampler, so no history leaks from one to the other.
@@ -257,9 +273,11 @@
                     resampler->process(&input[at * 2], chunk, out);
                     output.insert(output.end(), out.begin(), out.end());
                 }
+                level[k] = levelDb(output, frequency);
                 snr[k++] = snrDb(output, frequency);
             }
-            std::printf("%-16s %-12s %8.1f %8.1f\n", entry.first.c_str(), path.name, snr[0], snr[1]);
+            std::printf("%-16s %-12s %8.1f %8.1f %10.2f %10.2f\n", entry.first.c_str(), path.name, snr[0], snr[1],
+                        level[0], level[1]);
         }
     }
 }
